When a hardware event names a card but was recorded without a card code, its row leaves "Card code" empty, although the same row's "Card" group is bound to that card. The column should then show the code from the "Card" group, so that reports, templates and filters on "Card code" can use it. A recorded code still comes first, and an event without a card keeps an empty column.

In RenderChildText, the heiCardCode case returns FEvent->GetCardCode() and nothing else. FillColumns marks that column as pending and then binds the heiCard column with event->GetCard(), so the two columns have separate sources. THardwareEvent::Create for software events takes the code text and the card as independent arguments, so an event can hold a card and an empty code. Such a row identifies the card in its card group and still has an empty "Card code" column. That matters to anyone whose layout or template contains only that column.

I keep the recorded code as the first choice. It is what was stored with the event, and the card may have received another code since then. Only when the recorded code is empty and the event has a card do I take the code from elsewhere. The value I take is therefore the card's code as the row was bound, not a historical one, and the comment on the helper should say so.

For the source, I read the text of the card column that FillColumns has already bound. Asking the card object directly would need its full class here, while the card descriptor already turns a card into column texts. I look the code up by name, with GetFieldText and SCardCode, rather than by cdCode as an index. A stored card group can lose a column through DeleteChild, which closes the gap, so an index could then land on a neighbouring column. GetFieldText gives an empty text when the name matches no column. ColumnAs covers a layout that has no card group at heiCard, and that case also ends in an empty text.

Timing needs a check because the code is rendered on first reading. The pending mark is set before BindCard runs, but the text is made later, when the row is already filled. The card column stays bound as long as the row does, so it can be read at that point, and the comment above the pending loop should mention this second dependency. A card column that is disabled ignores its bind, so it probably has no code to give and the result stays empty. Filters on "Card code" probably test the same bound text, so a filter for a card's code would start to match these rows, which is wanted.

Take an event whose card has the code "0012345" and whose own code is empty: the column gives "" now and will give "0012345". If the same event carries the recorded code "777", the column gives "777" both before and after. A test should pin down both of these, plus an event with neither code nor card, which stays empty. It should also bind a second event without a card to the same row after the first one, to show that no code is left over from the earlier card.

@@ -48,6 +48,16 @@
 T* ColumnAs(TDataDescriptor* column) {
     if (column && typeid(*column) == typeid(T)) return static_cast<T*>(column);
     return dynamic_cast<T*>(column);
+}
+
+// The code the row's card column shows, for an event recorded with a card but without a code: the card's
+// code as the row was bound, not one reported at the event's time. Asked by name, as a stored card group
+// may have lost columns and its indexes shifted; empty when the row has no card group or the group no
+// code column.
+std::string CardColumnCode(TDataDescriptor* column) {
+    const TCardDescriptor* card = ColumnAs<TCardDescriptor>(column);
+    if (!card) return {};
+    return card->GetFieldText(SCardCode);
 }
 } // namespace
 
@@ -124,7 +134,8 @@
     BindChildText(heiMessage, GetModelObjectName(event->GetMsg(), ""));
     if (auto* dateTime = ColumnAs<TDateTimeDescriptor>(FindChild(heiDateTime)))
         dateTime->BindTime(event->GetDateTime());
-    // Texts a row seldom keeps wait until they are read; the event is held until the row is unbound.
+    // Texts a row seldom keeps wait until they are read; the event is held until the row is unbound, and
+    // the card column, which the card code may be read from, stays bound as long.
     for (int32_t i : {heiDevice, heiCardCode, heiComment, heiObjectId, heiVideo})
         BindChildTextPending(i);
     if (auto* card = ColumnAs<TCardDescriptor>(FindChild(heiCard))) card->BindCard(event->GetCard());
@@ -152,7 +163,9 @@
     case heiDevice:
         return FEvent->GetDevice() ? FEvent->GetDevice()->GetName() : std::string();
     case heiCardCode:
-        return FEvent->GetCardCode();
+        // The recorded code comes first: the card may have been given another one since.
+        if (!FEvent->GetCardCode().empty() || !FEvent->GetCard()) return FEvent->GetCardCode();
+        return CardColumnCode(FindChild(heiCard));
     case heiComment:
         return FEvent->GetComment();
     case heiObjectId: {
